In the Unix-domain transport code, binding, connecting and probing a leftover socket file each repeat the same work: create a stream socket, cast the address for the system call, make the call and interpret the failure. The path also travels beside an address that already holds it, so the two arguments could disagree. Please state the socket setup once, have all three operations share it, and let the cleanup before a bind work from the address alone. Results, error texts, the order of system calls and the public functions should stay as they are for callers.

Three functions here do nearly the same thing. `listening`, the public `bind` and the public `connect` each obtain a socket from `stream_socket`, check it, and pass it to `::connect` or `::bind` with `reinterpret_cast<const sockaddr*>` and a separate length. The public functions then turn a failure into `Error::last_os()`, while `listening` reads `errno` directly. None of this is wrong today, but the cast and the argument triple are written three times, and the check after the call has two forms.

The cause is that `Address` is only a pair of fields. It holds a `sockaddr_un` and its length, but it does not offer the pointer type that the socket calls want, so each caller casts for itself. The field name makes this worse, because it yields expressions such as `&address.address` and `&address->address`. I want `Address` to hand out the generic pointer itself, which leaves one cast in one place, and I rename the field to `name` so that the remaining uses read better.

The second awkwardness is in `remove_leftover`, which takes both `path` and `address`. The address is built from the path, so the second argument already contains the first. Nothing in the signature says that they must match, and a mismatch would probe one file and unlink another. The single call passes a matching pair, so this is not a fault today. Still, a function that deletes files is better off with one source for the file it works on.

Reading the path back out of the address is safe because of how it is built. `Address` value-initialises its `sockaddr_un`, so every byte of `sun_path` starts as zero. A path of 104 bytes or more is refused, so at most 103 bytes are copied and a terminating zero always follows them. A path with an embedded NUL byte is refused as well, so the C string in `sun_path` is the whole path and not a prefix of it. `lstat`, `unlink` and `chmod` therefore receive the same characters as they do from `path.c_str()`.

For the socket itself, I let `stream_socket` take the system call as a function pointer, together with the address and the optional flags. `::bind` and `::connect` have the same parameters and both return zero on success, so one pointer type covers them. The alternative is to leave `stream_socket` alone and only add the pointer accessor. That would remove the casts, but it would keep the sequence of create, check, call and check in three places, and that sequence is the larger part of the repetition. A boolean that chooses between binding and connecting would be harder to read at the call site than `::bind` or `::connect`.

The sequence in the public `bind` must not change. It has to build the address, clear the leftover file, create and bind the socket, listen, and only then set the mode to 0600. The leftover check stays ahead of `stream_socket`, so a refusal still comes before any listening socket is created. After the shared function returns, `bind` still calls `listen` and `chmod` itself, because the other two users have no such steps. The public `connect` shrinks to building the address and returning the result of `stream_socket`.

The probe needs the most care. Today it compares `errno` right after `::connect`, while the probe socket is still open. In the shared function the socket is closed on the way out, and that close could in principle disturb `errno`. So `listening` has to take the number from the returned error through `os_code()`. `Error::last_os()` is constructed before the local `Fd` is destroyed, so it captures the number in time. It should keep that number for every `errno` value, which the error's declared purpose implies, but I still want to confirm it in its definition.

There is one theoretical difference in the probe. At present a failure to create the probe socket always yields false. With a shared result, such a failure would yield true if `socket()` itself reported `EAGAIN` or `EINPROGRESS`. Those are not among the documented errors of `socket()`; running out of descriptors gives `EMFILE` or `ENFILE`, which still yield false. I accept this, because a separate path for it would bring back part of the duplication.

Take the path `/tmp/t/main.sock`, which is 16 bytes long. When no file exists there, the public `connect` today gets `ENOENT` from `::connect` and returns "No such file or directory (os error 2)". Under the new form the same call fails inside `stream_socket`, and the same error comes back. Now suppose that the file is a socket whose listener has a full backlog, and `bind` is called on it. The non-blocking probe gets `EAGAIN`, today from `errno` and afterwards from `os_code()`. Either way `listening` returns true, and `bind` fails with "another daemon is listening on /tmp/t/main.sock". That message needs an explicit `std::string` now, because a literal and a `const char*` cannot be added.

A stale socket file is the opposite case. With no listener left, the probe gets `ECONNREFUSED`, which matches neither accepted number, so `listening` returns false and the file is unlinked. The daemon's server binds two sockets through this function, and other code connects through its counterpart; they depend on the declared signatures, which do not change. No header has to change either, since the helpers live in the unnamed namespace.

The tests already bind over a stale file, bind twice on one path and connect with a NUL byte in the name, so they cover most of what could slip. The case most worth pinning down in addition is the full backlog, because it is the one whose decision moves from `errno` to the stored number. Such a test would fill the queue of a listener that never accepts, and then expect a second `bind` to be refused and the file to remain. A path of exactly 103 bytes is also useful, with a check that the mode is 0600, since `chmod` now takes its path from the address.

@@ -18,9 +18,16 @@
 // the smallest one, so that a path that works here works everywhere.
 constexpr std::size_t max_path = 104;
 
+// The address of a socket file, built by address_of: the path inside it is
+// complete and ends with a NUL byte.
 struct Address {
-    sockaddr_un address{};
+    sockaddr_un name{};
     socklen_t length = 0;
+
+    // The address in the type that the socket calls take.
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+    // The path of the socket file, for the filesystem calls.
+    const char* path() const { return name.sun_path; }
 };
 
 Result<Address> address_of(const std::string& path) {
@@ -30,40 +37,47 @@
     if (path.empty()) return Error::os(ENOENT);
     if (path.find('\0') != std::string::npos) return Error(ErrorKind::InvalidData, "path holds a NUL byte");
     Address result;
-    result.address.sun_family = AF_UNIX;
-    std::memcpy(result.address.sun_path, path.data(), path.size());
+    result.name.sun_family = AF_UNIX;
+    std::memcpy(result.name.sun_path, path.data(), path.size());
     result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
     return result;
 }
 
+// The system call that ties a new socket to an address: ::bind or ::connect.
+using SocketCall = int (*)(int, const sockaddr*, socklen_t);
+
+// A new stream socket, bound or connected to the address by the given call.
+// The error is that of whichever step failed.
+//
 // Linux has no per-socket SO_NOSIGPIPE: writers pass MSG_NOSIGNAL, and the
 // daemon ignores SIGPIPE from its start.
-Result<Fd> stream_socket(int flags = 0) {
+Result<Fd> stream_socket(SocketCall call, const Address& address, int flags = 0) {
     Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
     if (!socket) return Error::last_os();
+    if (call(socket.get(), address.get(), address.length) != 0) return Error::last_os();
     return socket;
 }
 
 // Whether something accepts connections at a socket file. The probe does not
 // block: a listener whose backlog is full answers EAGAIN, and counts as live.
 bool listening(const Address& address) {
-    auto probe = stream_socket(SOCK_NONBLOCK);
-    if (!probe) return false;
-    if (::connect(probe->get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0)
-        return true;
-    return errno == EAGAIN || errno == EINPROGRESS;
+    const auto probe = stream_socket(::connect, address, SOCK_NONBLOCK);
+    if (probe) return true;
+    // The probe is closed by now, so errno may have moved on; the error has not.
+    const auto code = probe.error().os_code();
+    return code == EAGAIN || code == EINPROGRESS;
 }
 
 // Clears the way for a new socket file: a missing file is fine, a stale socket
 // is unlinked, and a socket on which another daemon still listens is left to
 // it (two state directories with the same channel can share the fallback
 // socket directory, and the channel lock does not cover that).
-Result<void> remove_leftover(const std::string& path, const Address& address) {
+Result<void> remove_leftover(const Address& address) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && listening(address))
-        return Error(ErrorKind::Other, "another daemon is listening on " + path);
+    if (::lstat(address.path(), &status) == 0 && S_ISSOCK(status.st_mode) && listening(address))
+        return Error(ErrorKind::Other, std::string("another daemon is listening on ") + address.path());
     // unlink, not remove: remove() would delete an empty directory in the way.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::last_os();
+    if (::unlink(address.path()) != 0 && errno != ENOENT) return Error::last_os();
     return {};
 }
 
@@ -72,25 +86,19 @@
 Result<Fd> bind(const std::string& path) {
     auto address = address_of(path);
     if (!address) return address.error();
-    if (auto removed = remove_leftover(path, *address); !removed) return removed.error();
-    auto socket = stream_socket();
+    if (auto removed = remove_leftover(*address); !removed) return removed.error();
+    auto socket = stream_socket(::bind, *address);
     if (!socket) return socket;
-    if (::bind(socket->get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0)
-        return Error::last_os();
     // A negative backlog asks for the system's largest.
     if (::listen(socket->get(), -1) != 0) return Error::last_os();
-    if (::chmod(path.c_str(), 0600) != 0) return Error::last_os();
+    if (::chmod(address->path(), 0600) != 0) return Error::last_os();
     return socket;
 }
 
 Result<Fd> connect(const std::string& path) {
     auto address = address_of(path);
     if (!address) return address.error();
-    auto socket = stream_socket();
-    if (!socket) return socket;
-    if (::connect(socket->get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0)
-        return Error::last_os();
-    return socket;
+    return stream_socket(::connect, *address);
 }
 
 bool same_user(int socket) {
